The drawn segment tests say that taking back the last segment leaves the list as if that segment had never been added, but they would pass even if the list still remembered where the removed segment ended. A later segment starting at that point could then be read back with the wrong start, and a picture would be wrong. Make the tests catch this at every length a list is taken back to, including empty and where the ends differ only in the sign of zero. After removals, also check reading from any segment and chain by chain, not just the whole list.

The list packs a segment that starts exactly where the previous one ended, in the same colour, as its far end only. To do that it has to remember the last end and the last colour, and removeLast has to set both back to those of the segment that is left. If it did not, a later segment could be packed as a continuation of an end that is no longer in the list, and its start would be read back wrongly. That is the failure the removal test should detect.

The present removal test does not detect it. After removing segments down to `kept`, it reads the list back, adds `other`, checks it and removes it, then adds the remaining segments again. The segment `other` starts at the end that is left and has a different colour. It therefore catches a colour that was not restored, but it says nothing about an end that was not restored.

Take the chain case with `kept` equal to 1. The segment left is (0, 0) to (10, 5) in kInk, and the last one removed is (10, 5) to (20, -3) in kInk. Suppose the list still remembered (20, -3) as its end. The segment `other` is (10, 5) to (1, 1) in kRed, which does not match (20, -3), so it would be stored with its own start and read back correctly. Adding (10, 5) to (20, -3) again would also be stored with its own start and read back correctly. The fault would cost some memory and no check would fail.

The input that exposes the fault starts where the removed segment ended, in the removed segment's colour. Here that is (20, -3) to (1, 1) in kInk. A list that restored its state sees no match with (10, 5), stores the start and reads back (20, -3) to (1, 1). A list with the stale end would treat the segment as chained and read it back as (10, 5) to (1, 1). So I build this segment from `c.segments[kept]`, which always exists because the loop keeps `kept` below the size, and which is always the last segment removed.

This check has to run before the one with `other`. Adding any segment makes the list remember that segment's end, so once `other` has been added, the end of the removed segment would be overwritten and the check could no longer find it. I say so in a comment, because the order otherwise looks arbitrary.

Length zero needs the same check. The present block with `other` sits under `kept > 0`, since it needs a segment that is left, so an emptied list only gets the case's own segments again. The new check needs only the removed segment, so it runs outside that condition. There the expected result is simply that the added segment is the only one and keeps its own start.

The clear test has the same weakness in a smaller form. After the clear it adds (8, 0) to (9, 9) in kInk, which does match the cleared end, so that part is well aimed. It then removes that segment and adds (8, 0) to (1, 1) in kRed. The end to forget at that moment is (9, 9) in kInk, and the new segment matches neither the point nor the colour, so it would pass with a stale end. I add a segment from (9, 9) to (1, 1) in kInk at that point and keep the red one after it.

The sign of zero deserves its own case. The existing case on this subject has segments whose start differs from the previous end only in that sign, but none where the removed end and the end left differ only in it. I add a chain that ends at (0, 0), then at (-0, -0), then at (0, 0) again. With one segment kept, the new check starts at (-0, -0) while the list ends at (0, 0). If the two were confused, the start would come back as (0, 0), which compares equal as floats. Only the comparison through `bitsOf` tells them apart, which is also why the clear test should stop comparing DrawnSegment values directly.

The second gap is how the list is read after a removal. The first test reads from every index, from the end and past it, and both one by one and chain by chain. The removal test reads the whole list one by one, plus the single segment after `kept`. A break left over from a removed segment could matter to a read that starts in the middle, or to one that goes by chains, and those reads are exactly the ones that are not repeated there.

I could copy the first test's inner loop into the removal test, but then there would be two versions of what reading back means. It is better to move that loop into a helper, `expectReadsBack`, and use it in all three tests. A second small helper, `expectReadsBackWith`, adds one segment, checks the whole list, takes the segment back and checks again, so every extra segment also exercises a removal. The existing check of `list.from(kept)` is still made, because `expectReadsBack` reads from every index. I prefer this to testing the remembered end directly, which is private to the list, while what callers rely on is the segments they read.

One consequence of the helper is that the ASSERT_EQ on the size now leaves the helper rather than the test body. A size mismatch still fails the test, but the remaining cases go on running, each under its own SCOPED_TRACE. The reads per case grow with the square of its length for each value of `kept`, which is harmless for lists of a few segments.

The loop uses `std::min`, and the file so far gets that without including `<algorithm>`. Since the helper keeps the call, I include `<algorithm>`, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. I expect the new checks to pass against the list as it stands, since they ask only for what removeLast promises, namely that the segment might never have been added. The body of removeLast is still worth a look to confirm that it restores both the end and the colour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,36 @@
   return {segments.begin() + static_cast<std::ptrdiff_t>(first), segments.end()};
 }
 
+std::vector<DrawnSegment> prefix(const std::vector<DrawnSegment>& segments, std::size_t count) {
+  return {segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Expects `list` to hold `added` and no more, read one by one and chain by chain: from each
+// segment, at a break or inside a chain, and from the end and past it.
+void expectReadsBack(const DrawnSegments& list, const std::vector<DrawnSegment>& added) {
+  ASSERT_EQ(list.size(), added.size());
+  EXPECT_EQ(bitsOf(segmentsOf(list)), bitsOf(added));
+  for (std::size_t first = 0; first <= added.size() + 1; ++first) {
+    SCOPED_TRACE(first);
+    const DrawnSegments::View view = list.from(first);
+    const auto expected = suffix(added, std::min(first, added.size()));
+    EXPECT_EQ(view.size(), expected.size());
+    EXPECT_EQ(bitsOf(segmentsOf(view)), bitsOf(expected));
+    EXPECT_EQ(bitsOf(chainedSegmentsOf(view)), bitsOf(expected));
+  }
+}
+
+// Adds `next` to a list that holds `held`, expects all of them read back, then takes `next`
+// back and expects `held` alone again.
+void expectReadsBackWith(DrawnSegments& list, std::vector<DrawnSegment> held, const DrawnSegment& next) {
+  list.add(next);
+  held.push_back(next);
+  expectReadsBack(list, held);
+  list.removeLast();
+  held.pop_back();
+  expectReadsBack(list, held);
+}
+
 struct Case {
   const char* name;
   std::vector<DrawnSegment> segments;
@@ -50,6 +82,8 @@
        {{0, 0, 10, 5, kInk}, {10, 5, 20, 5, kRed}, {20, 5, 30, 0, kRed}, {30, 0, 40, 0, kInk}}},
       {"a start equal to the last end but for the sign of zero",
        {{5, 5, 0.0f, 7, kInk}, {-0.0f, 7, 3, 3, kInk}, {3, 3, -0.0f, -0.0f, kInk}, {0.0f, 0.0f, 1, 1, kInk}}},
+      {"a chain whose ends differ only by the sign of zero",
+       {{1, 1, 0.0f, 0.0f, kInk}, {0.0f, 0.0f, -0.0f, -0.0f, kInk}, {-0.0f, -0.0f, 0.0f, 0.0f, kInk}}},
       {"every segment a break",
        {{0, 0, 1, 1, kInk}, {2, 2, 3, 3, kInk}, {3, 3, 4, 4, kRed}, {5, 5, 6, 6, kRed}, {6, 6, 7, 7, kInk}}},
       {"a break after a long chain, then back to the old end",
@@ -62,18 +96,7 @@
 TEST(DrawnSegments, ReadBackEverySegmentAsAddedFromAnyOfThemOneByOneOrChainByChain) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const DrawnSegments list = segmentList(c.segments);
-    ASSERT_EQ(list.size(), c.segments.size());
-    EXPECT_EQ(bitsOf(segmentsOf(list)), bitsOf(c.segments));
-    // From each segment, at a break or inside a chain, and from the end and past it.
-    for (std::size_t first = 0; first <= c.segments.size() + 1; ++first) {
-      SCOPED_TRACE(first);
-      const DrawnSegments::View view = list.from(first);
-      const auto expected = suffix(c.segments, std::min(first, c.segments.size()));
-      EXPECT_EQ(view.size(), expected.size());
-      EXPECT_EQ(bitsOf(segmentsOf(view)), bitsOf(expected));
-      EXPECT_EQ(bitsOf(chainedSegmentsOf(view)), bitsOf(expected));
-    }
+    expectReadsBack(segmentList(c.segments), c.segments);
   }
 }
 
@@ -85,18 +108,19 @@
       SCOPED_TRACE(std::string(c.name) + ", kept " + std::to_string(kept));
       DrawnSegments list = segmentList(c.segments);
       while (list.size() > kept) list.removeLast();
-      EXPECT_EQ(bitsOf(segmentsOf(list)), bitsOf(std::vector<DrawnSegment>(c.segments.begin(),
-                                                                           c.segments.begin() + kept)));
+      const std::vector<DrawnSegment> left = prefix(c.segments, kept);
+      expectReadsBack(list, left);
+      // A segment from the end of the last one taken back, in its colour, must keep its own
+      // start. This comes first: any segment added makes the list remember another end.
+      const DrawnSegment& taken = c.segments[kept];
+      expectReadsBackWith(list, left, {taken.x2, taken.y2, 1, 1, taken.color});
       // A segment of another colour from the end that is left must not take that colour.
       if (kept > 0) {
         const DrawnSegment& last = c.segments[kept - 1];
-        const DrawnSegment other{last.x2, last.y2, 1, 1, last.color == kRed ? kInk : kRed};
-        list.add(other);
-        EXPECT_EQ(bitsOf(segmentsOf(list.from(kept))), bitsOf({other}));
-        list.removeLast();
+        expectReadsBackWith(list, left, {last.x2, last.y2, 1, 1, last.color == kRed ? kInk : kRed});
       }
       for (std::size_t i = kept; i < c.segments.size(); ++i) list.add(c.segments[i]);
-      EXPECT_EQ(bitsOf(segmentsOf(list)), bitsOf(c.segments));
+      expectReadsBack(list, c.segments);
     }
   }
 }
@@ -109,11 +133,13 @@
   EXPECT_TRUE(list.from(0).empty());
   EXPECT_EQ(list.begin(), list.end());
   list.add({8, 0, 9, 9, kInk});
-  EXPECT_EQ(segmentsOf(list), (std::vector<DrawnSegment>{{8, 0, 9, 9, kInk}}));
+  expectReadsBack(list, {{8, 0, 9, 9, kInk}});
   list.removeLast();
   EXPECT_TRUE(list.empty());
+  // Emptied by taking back its only segment, the list must not chain on that one's end either.
+  expectReadsBackWith(list, {}, {9, 9, 1, 1, kInk});
   list.add({8, 0, 1, 1, kRed});
-  EXPECT_EQ(segmentsOf(list), (std::vector<DrawnSegment>{{8, 0, 1, 1, kRed}}));
+  expectReadsBack(list, {{8, 0, 1, 1, kRed}});
   // A view of no list, as an empty scene holds, reads nothing either.
   const DrawnSegments::View none;
   EXPECT_TRUE(none.empty());
